The set-and-restore test for ScopedEnv is harder to read than the behaviour it checks. Its cases use null C strings to mean "not set", while the values read back from the environment are optionals, so the expected value is converted again in check after check. The failure label is assembled from the raw values, and for the case that makes a variable empty it ends in nothing. The cases should express "not set" the same way the read-back does, the checks should compare against them directly, and a failure should say in words which case broke. All six cases and their checks must remain.

The test mixes two representations of an environment variable. Env returns a std::optional<std::string>, where std::nullopt means that the variable is not set. The Case struct holds two const char* members, where nullptr means the same thing. Every check that compares Env(kName) with a member of the case therefore has to translate from the second form to the first.

That translation is the ternary that yields std::optional<std::string>(c.during) or std::nullopt. It stands twice for c.during and once more for c.before. The expression is long enough to hide the simple statement underneath, which is that the variable holds c.during while the guard lives and c.before afterwards. A slip in one of the copies, such as testing one member and converting the other, would be easy to miss in review.

The label has a related problem. It uses two more ternaries to turn nullptr into "(none)", and each check has to append it by hand. For the case that goes from "x" to "", the label comes out as "x -> " with nothing after the arrow, which looks like a broken message. What each case is meant to cover is written in a comment above the table, so a reader has to match the phrases to the entries by counting.

I make before and during std::optional<std::string>, because that is already the type Env returns and the type its comment justifies: an unset variable and one set to "" must compare apart. The checks then become EXPECT_EQ(Env(kName), c.during) and EXPECT_EQ(Env(kName), c.before). The other direction, with Env returning a const char*, is worse, because pointer comparison would not compare contents and would need the null handling back in each check. A small conversion helper would shorten the ternaries, but it would keep both representations alive.

One conversion remains, since the ScopedEnv constructor takes a const char* and documents nullptr as removal. I do it where the guard is constructed, with c.during ? c.during->c_str() : nullptr, and a short comment says why. The pointer is safe there, because it belongs to an element of the cases array, which outlives the guard. The setenv call that prepares the previous value already sits behind if (c.before), so it only needs c.before->c_str().

For the failure text, each case gets a name that carries the phrase from the comment, and SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure in that iteration. This covers the two checks on c.during, the check on the nested guard and the final check after the guard has ended, so none of them needs to append a label. The message no longer spells out the pair of values, but the name says more than "x -> " does, and the values themselves stand next to the name in the table.

Take the entry with "old" before and no value during. At present c.during is nullptr, the guard receives nullptr, and the expected value is computed as std::nullopt through the ternary, with the label "old -> (none)". With optionals, c.during is std::nullopt from the start, the guard still receives nullptr, and Env(kName) is compared with c.during itself. The trace then reads "set to unset". After the guard ends, both forms expect an optional that holds "old".

The entry that makes "x" empty is the one where a careless conversion would do harm. Today "" is a non-null pointer, so the expected value is an optional holding an empty string. In the new table the literal "" also gives an engaged optional, and c_str() on it gives a non-null pointer to an empty string, so the guard is still asked to set the variable rather than remove it. Testing whether the optional has a value, and not whether the string is empty, is what keeps these two situations apart.

There is one trap in the table itself. An absent value has to be written as std::nullopt, because nullptr could be taken as a const char* for building a std::string, which is invalid. I therefore write std::nullopt in all three entries that have an absent side, including the one where both sides are absent, and the comment above the struct explains what std::nullopt and "" stand for. String literals convert implicitly to the optional members, so the remaining entries stay as plain as they are now.

In Env I replace the ternary with an early return of the found value followed by return std::nullopt. The result is the same for a set, an empty and an unset variable, and it drops the last explicit wrapping of a C string in this test's path. What the test has to pin down does not change: the same six pairs in the same order, the nested guard giving way to the outer value, and the restoration of the previous state, including absence. The unsetenv at the end of each iteration also stays, so every case still starts from an unset variable.

@@ -15,37 +15,47 @@
 // apart.
 std::optional<std::string> Env(const char* name)
 {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
 }
 
 TEST(ScopedEnv, SetsAndRemovesForItsLifeAndPutsBackWhatWasThere)
 {
     constexpr const char* kName = "TSL_SCOPED_ENV_TEST";
     unsetenv(kName);
-    // The cases cover unset to set, one value to another, set to unset, unset staying unset, an
-    // unchanged value, and a value made empty, which must still read as set.
+    // The values are what Env returns: std::nullopt for a variable that is not set, "" for one
+    // that is set but empty.
     struct Case {
-        const char* before; // nullptr: not set
-        const char* during;
-    } cases[] = {{nullptr, "a"}, {"old", "new"}, {"old", nullptr}, {nullptr, nullptr}, {"same", "same"}, {"x", ""}};
+        const char* name; // shown when a check of the case fails
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"unset to set", std::nullopt, "a"},
+        {"one value to another", "old", "new"},
+        {"set to unset", "old", std::nullopt},
+        {"unset staying unset", std::nullopt, std::nullopt},
+        {"unchanged value", "same", "same"},
+        {"value made empty, which must still read as set", "x", ""},
+    };
     for (const Case& c : cases) {
-        const std::string label =
-            std::string(c.before ? c.before : "(none)") + " -> " + (c.during ? c.during : "(none)");
+        SCOPED_TRACE(c.name);
         if (c.before)
-            setenv(kName, c.before, 1);
+            setenv(kName, c.before->c_str(), 1);
         {
-            tsltest::ScopedEnv env(kName, c.during);
-            EXPECT_EQ(Env(kName), c.during ? std::optional<std::string>(c.during) : std::nullopt) << label;
+            // ScopedEnv takes a C string, with nullptr for a variable to remove.
+            tsltest::ScopedEnv env(kName, c.during ? c.during->c_str() : nullptr);
+            EXPECT_EQ(Env(kName), c.during);
             {
                 // A nested guard must put back the outer guard's value, not the state from before
                 // both guards.
                 tsltest::ScopedEnv inner(kName, "inner");
-                EXPECT_EQ(Env(kName), "inner") << label;
+                EXPECT_EQ(Env(kName), "inner");
             }
-            EXPECT_EQ(Env(kName), c.during ? std::optional<std::string>(c.during) : std::nullopt) << label;
+            EXPECT_EQ(Env(kName), c.during);
         }
-        EXPECT_EQ(Env(kName), c.before ? std::optional<std::string>(c.before) : std::nullopt) << label;
+        EXPECT_EQ(Env(kName), c.before);
         // Every case starts from an unset variable, whatever the case before left.
         unsetenv(kName);
     }
